The tests for detectUltraWidePhotoHint check much less than real photos contain. The ends of the 1 to 18 mm range are pinned for big-endian files alone. The files that are cut short carry a lone focal length stored as a short. Nothing shows that the lens's own focal length, which is tiny on a phone, is not mistaken for the 35 mm equivalent. Please cover the range in both byte orders and for both short and long values, and cover files with the usual surrounding camera tags, whole and truncated. The existing checks must stay.

The detector promises one thing: true when a JPEG's Exif names a 35 mm equivalent focal length of 1 to 18 mm, and false for anything else, including malformed data. The tests should pin that promise for the kinds of file that cameras produce. At present they pin it mostly for the smallest Exif block that can hold the tag, so a reader that only copes with such a block could pass.

The first gap is the range. The comment above the table says that 1 and 18 are accepted while 0 and 19 are refused, and the rows for 19, 0 and 1 are all big-endian. The little-endian sample there, withFocal, holds 14 mm, which lies well inside the range. A little-endian 19 mm file is therefore not checked by those rows, although many cameras write little-endian Exif. The long type has a single row with the big-endian value 12, so its range has no pinned ends at all.

The second gap is the content of the Exif block. jpegWithFocalLength puts a single tag into the Exif directory. A camera also writes a maker name, an exposure time, a lens name and often a GPS directory, and many of those values do not fit in the four value bytes of an entry. The detector then has to step over entries of other types and follow an Exif pointer that lies further into the block.

One neighbouring tag deserves special care. Exif has a separate tag, 0x920A, for the focal length of the lens itself, while 0xA405 holds the 35 mm equivalent. On a small sensor the first number is far lower than the second. A lens of 2.2 mm can have a 26 mm equivalent, which is an ordinary view. If the detector ever fell back on the lens value, it would call almost every phone photo ultra-wide, and the rows here would not notice.

For the range I prefer a loop to more table rows. From 0 to 64 mm, each value goes through the detector as a short and as a long, in both byte orders, and the expected answer is simply whether it lies between 1 and 18. Rows would need a name and a line for every combination. The named big-endian rows stay where they are, because they read well as documentation and cost nothing.

The same test also stores accepted values with their bytes reversed. As a short, 14 shifted left by eight bits is 3584 mm, which must be refused. A reader that took the wrong byte order would see 14 and say yes. For the long type the value goes into the highest byte, so a reversed read would again give a number from 1 to 18. Both refusals follow directly from the documented range.

I deliberately leave out long values such as 65550, whose low 16 bits equal 14. The documented range says they should be refused, but I would want to check how the detector narrows a long before I pin that. The values I do use have a low half of zero when they sit in the highest byte, so they do not depend on that question.

For the realistic block I want one helper that returns an ExifBuilder with the surrounding tags but without the 35 mm tag. That allows two uses. On its own it gives the file whose only focal length is 2.2 mm, which must yield false. With the 35 mm tag added it gives a file like a camera's, and a small wrapper builds that JPEG for any equivalent value. ExifBuilder's methods return the builder, so the wrapper can chain the call.

In the table this becomes four new rows. The camera file with a 13 mm equivalent gives true, the one with 26 mm gives false, and the one without any equivalent gives false. The fourth puts the 35 mm tag into the GPS directory alone. It complements the existing row that puts the tag into IFD0: the tag number counts only inside the Exif directory, so the answer is false there too.

The long row currently has its own builder, longFocal. Once the loop needs a helper that stores a long in either byte order, keeping that builder would duplicate it. The row can call the helper with big-endian 12 and feed the detector the same bytes as before. The comment about 00 00 00 0C explains why the type matters, so it belongs with the helper.

The truncation test gains most from the fuller file. With the present little file, the Exif segment ends at byte 74 and the focal length entry is complete at byte 70, so just four cut lengths, 70 to 73, contain the whole entry inside an unfinished segment. In the camera file the entry is complete at byte 132, while the segment ends at byte 192. That gives sixty cut lengths where the number is already readable and the answer must still be false. A lens name and a GPS directory lie in that stretch, as ordinary trailing data would.

I also run a long file and a camera file with 26 mm through the same cuts. The 26 mm file must give false at every length, which shows that losing the tail of a block never turns a refusal into a yes. HintCase already carries a name, bytes and an expected answer, so it can describe these files, with the expected answer taken to mean the one that holds once the Exif segment is complete. The current loop stops one byte before the full length. I let it reach the full length, so that the untouched file is checked as well.

With several files and two byte orders, a bare number in a failure message no longer says enough. A trace for the byte order, together with the file name and the cut length, identifies the failing input. The detached copy for each cut has to stay, because it lets AddressSanitizer catch a read past the end. The description at the top of the file also needs to mention the new range test and the camera tags, since it currently speaks of two tests. The detector itself needs no change for any of this, as each expectation rests on its documented range or on the rule that the Exif segment must be complete.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built JPEG byte strings to detectUltraWidePhotoHint and checks the yes or no that
- * comes back. The helpers wrap an Exif block that holds a focal length, a chosen Exif pointer, or
- * a directory claiming more entries than it has. One test runs a table of named cases through the
- * detector. The other cuts a valid file at each shorter length and expects true only once the Exif
- * segment is complete.
+ * comes back. The helpers wrap an Exif block that holds a focal length, alone or among other camera
+ * tags, a chosen Exif pointer, or a directory claiming more entries than it has. One test walks the
+ * focal lengths around the accepted range in both byte orders and both integer types. Another runs
+ * a table of named cases through the detector. The last cuts valid files at each length and expects
+ * true only once the Exif segment is complete.
  */
 #include "perspective/ultra_wide_photo_hint.h"
 #include "tests/support/exif_builder.h"
@@ -15,12 +16,42 @@
 namespace {
 
 constexpr quint16 kFocalLength35mmTag = 0xA405;
+// The focal length of the lens itself. On a small sensor it is far below the 35 mm equivalent, so
+// it must not be taken for it.
+constexpr quint16 kLensFocalLengthTag = 0x920A;
 
 QByteArray jpegWithFocalLength(ByteOrder order, quint16 millimetres)
 {
     ExifBuilder builder(order);
     builder.shorts(Directory::exif, kFocalLength35mmTag, { millimetres });
     return jpegWithExif(builder);
+}
+
+// The focal length stored as a long. Big-endian 12 is then 00 00 00 0C. Reading just two bytes
+// would give 0, which is refused, so the entry's type has to be honoured.
+QByteArray jpegWithLongFocalLength(ByteOrder order, quint32 millimetres)
+{
+    ExifBuilder builder(order);
+    builder.longs(Directory::exif, kFocalLength35mmTag, { millimetres });
+    return jpegWithExif(builder);
+}
+
+// Tags a camera writes around the 35 mm equivalent, which is itself left out: maker, exposure time,
+// a 2.2 mm lens with its name, and a GPS version. All but the last are stored outside their entries.
+ExifBuilder cameraExif(ByteOrder order)
+{
+    ExifBuilder builder(order);
+    builder.ascii(Directory::ifd0, 0x010F, "Camera maker");
+    builder.rationals(Directory::exif, 0x829A, { Rational { 1, 250 } });
+    builder.rationals(Directory::exif, kLensFocalLengthTag, { Rational { 22, 10 } });
+    builder.ascii(Directory::exif, 0xA434, "Wide lens");
+    builder.bytes(Directory::gps, 0x0000, { 2, 3, 0, 0 });
+    return builder;
+}
+
+QByteArray jpegFromCamera(ByteOrder order, quint16 equivalent)
+{
+    return jpegWithExif(cameraExif(order).shorts(Directory::exif, kFocalLength35mmTag, { equivalent }));
 }
 
 // A JPEG whose IFD0 holds only an Exif pointer with the given value.
@@ -63,6 +94,26 @@
 
 } // namespace
 
+TEST(UltraWidePhotoHint, AcceptsOneToEighteenMillimetresInEitherByteOrder)
+{
+    for (const ByteOrder order : { ByteOrder::littleEndian, ByteOrder::bigEndian }) {
+        SCOPED_TRACE(order == ByteOrder::littleEndian ? "little-endian" : "big-endian");
+        for (quint16 mm = 0; mm <= 64; ++mm) {
+            const bool expected = mm >= 1 && mm <= 18;
+            EXPECT_EQ(detectUltraWidePhotoHint(jpegWithFocalLength(order, mm)), expected) << "short " << mm;
+            EXPECT_EQ(detectUltraWidePhotoHint(jpegWithLongFocalLength(order, mm)), expected) << "long " << mm;
+        }
+        // Accepted values with their bytes reversed: read in the wrong byte order, these huge focal
+        // lengths would look like 1 to 18 mm.
+        for (quint16 mm = 1; mm <= 18; ++mm) {
+            EXPECT_FALSE(detectUltraWidePhotoHint(jpegWithFocalLength(order, quint16(mm << 8))))
+                << "reversed short " << mm;
+            EXPECT_FALSE(detectUltraWidePhotoHint(jpegWithLongFocalLength(order, quint32(mm) << 24)))
+                << "reversed long " << mm;
+        }
+    }
+}
+
 TEST(UltraWidePhotoHint, ReadsTheFocalLengthOrRefusesSafely)
 {
     const QByteArray withFocal = jpegWithFocalLength(ByteOrder::littleEndian, 14);
@@ -73,14 +124,12 @@
     QByteArray byteOrderBroken = withFocal;
     byteOrderBroken.replace("Exif\0\0II", QByteArray("Exif\0\0IM", 8));
 
-    // Big-endian 12 as a long is 00 00 00 0C. Reading just two bytes would give 0, which is
-    // refused, so the entry's type has to be honoured.
-    ExifBuilder longFocal(ByteOrder::bigEndian);
-    longFocal.longs(Directory::exif, kFocalLength35mmTag, { 12 });
     ExifBuilder zeroCount(ByteOrder::littleEndian);
     zeroCount.raw(Directory::exif, kFocalLength35mmTag, 3, 0, zeroCount.u16(14));
     ExifBuilder onlyIfd0(ByteOrder::littleEndian);
     onlyIfd0.shorts(Directory::ifd0, kFocalLength35mmTag, { 14 });
+    ExifBuilder onlyGps(ByteOrder::littleEndian);
+    onlyGps.shorts(Directory::gps, kFocalLength35mmTag, { 14 });
 
     // Values 1 and 18 are accepted while 0 and 19 are refused, which pins both ends of the range.
     // The two huge pointers guard the offset arithmetic: 0xFFFFFFFF + 2 wraps to 1 in 32 bits and
@@ -96,9 +145,13 @@
         { "big-endian 19", jpegWithFocalLength(ByteOrder::bigEndian, 19), false },
         { "big-endian 0", jpegWithFocalLength(ByteOrder::bigEndian, 0), false },
         { "big-endian 1", jpegWithFocalLength(ByteOrder::bigEndian, 1), true },
-        { "long type", jpegWithExif(longFocal), true },
+        { "long type", jpegWithLongFocalLength(ByteOrder::bigEndian, 12), true },
         { "zero count ignored", jpegWithExif(zeroCount), false },
         { "tag outside the Exif directory", jpegWithExif(onlyIfd0), false },
+        { "tag in the GPS directory", jpegWithExif(onlyGps), false },
+        { "camera tags, 13 mm equivalent", jpegFromCamera(ByteOrder::littleEndian, 13), true },
+        { "camera tags, 26 mm equivalent", jpegFromCamera(ByteOrder::littleEndian, 26), false },
+        { "camera tags, no equivalent", jpegWithExif(cameraExif(ByteOrder::littleEndian)), false },
         { "start of scan first",
             jpegStream({})
                 + jpegSegment(0xE1, ExifBuilder().shorts(Directory::exif, kFocalLength35mmTag, { 14 }).exifPayload()),
@@ -121,14 +174,24 @@
 TEST(UltraWidePhotoHint, EveryTruncationOfAValidFileIsReadSafely)
 {
     for (const ByteOrder order : { ByteOrder::littleEndian, ByteOrder::bigEndian }) {
-        const QByteArray jpeg = jpegWithFocalLength(order, 14);
-        // This marker comes right after the Exif segment. A cut of exactly this length holds
-        // nothing of the marker itself, yet must already give true.
-        const qsizetype exifEnd = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-        for (qsizetype n = 0; n < jpeg.size(); ++n) {
-            // A detached copy, so reads past `n` would leave the buffer under AddressSanitizer.
-            const QByteArray cut(jpeg.constData(), n);
-            EXPECT_EQ(detectUltraWidePhotoHint(cut), n >= exifEnd) << n;
+        SCOPED_TRACE(order == ByteOrder::littleEndian ? "little-endian" : "big-endian");
+        // `expected` is the answer once the Exif segment is complete. Shorter cuts give false.
+        const HintCase files[] = {
+            { "short", jpegWithFocalLength(order, 14), true },
+            { "long", jpegWithLongFocalLength(order, 14), true },
+            { "camera tags, 14 mm", jpegFromCamera(order, 14), true },
+            { "camera tags, 26 mm", jpegFromCamera(order, 26), false },
+        };
+        for (const HintCase &file : files) {
+            // This marker comes right after the Exif segment. A cut of exactly this length holds
+            // nothing of the marker itself, yet must already give the expected answer.
+            const qsizetype exifEnd = file.bytes.indexOf(QByteArray("\xFF\xDA", 2));
+            for (qsizetype n = 0; n <= file.bytes.size(); ++n) {
+                // A detached copy, so reads past `n` would leave the buffer under AddressSanitizer.
+                const QByteArray cut(file.bytes.constData(), n);
+                EXPECT_EQ(detectUltraWidePhotoHint(cut), file.expected && n >= exifEnd)
+                    << file.name << " cut at " << n;
+            }
         }
     }
 }
